The resize test for image windows means to use the text "ABC", but the window it makes has no lettering, and only the size of the picture is checked. A mistake in placing the lettering after a resize would go unnoticed there. The check that later settings stay out of an existing window compares pictures in type 1, where Solid plays no part.

Please have the image window tests compare the painted lettering at the resized sizes that leave room for it, in decoration types 0 to 5, after later changes to single design fields, and with two differing windows open together.

The resize test starts by writing "ABC" into `settings.design.ImageText` and then builds an `ImageFrm` directly. That assignment has no effect on the window. `FakeSettings::imageDesign()` copies `design` and then overwrites `ImageText` with the contents of the text box, and nothing in the setup lines of this test fills `text1`. The window therefore takes an empty text, although the setup line reads as if it were lettered.

The checks after the resize don't reveal this. They compare `shown.size()` with the size in the row and confirm that `window.grab()` gives an image. Both hold for a blank ground just as well as for a lettered one. For the row with inner size {640, 480}, the present lines accept any picture of 632 by 451 pixels, whatever is painted on it.

The content matters here because the place of the lettering depends on the size of the picture. The reference point is the offset below the toolbar plus half of the inner size. The offset is 360 twips, or 24 pixels. For a picture 109 pixels high the point lies around y = 78, and for one 451 pixels high it lies around y = 249. A window that kept the old point after a resize would still pass the size check.

The cure for the setup is to set `text1` to "ABC" before the window is made, because the text box is where the settings really read the text. I could make `FakeSettings` respect `design.ImageText` instead, but that would move away from how the real settings window supplies the text, and other tests rely on the box. I also assert that `window.design().ImageText` is "ABC" straight after construction, so a setup that loses its text again fails at once with a clear reason.

With lettering in place, the resize test can compare `paintedPicture(window)` with a fresh `PrintFont` at the size in the row. It also compares `picture()` with the painted result, after converting it to `Format_RGB32`, because `QImage` equality takes the format into account. The row {640, 480} then accepts just one picture: "ABC" drawn around the centre that belongs to 632 by 451.

Rows with an empty picture need care. `paintedPicture` cuts the inside out with `QImage::copy`, and a null rectangle makes that function copy the whole image. The content comparison therefore runs only when the expected picture is not empty. The rows with a zero side keep their existing size and grab checks, now with a lettered window. Drawing text into a picture with no room should be harmless, since a user can shrink a window that far, but that is the point I would check first if one of these rows fails.

The second weakness concerns the design copy. The line that shows changed settings would give a different picture uses type 1. According to the description of the layers, Solid only acts in type 0, where each outline is extruded. A window that read Solid from the live settings at paint time would look correct in type 1. A single comparison after several changes also does not tell which field leaked.

I therefore want one case per field, all in type 0, because Bordering, Rounded and Solid all show in that type. Each case keeps the painted picture, changes one field in the settings and requires the same picture again. It also requires that `PrintFont` with the changed settings gives something different, so a value without any visible effect cannot make the case pass by accident. Finally it makes a second window and checks that this one does take the changed field.

The values have to make a clear difference. With size 30 and Solid 5, the extrusion is 5 × 30 × 0.01 = 1.5, which rounds to 2 steps, while Solid 40 gives 12 steps. Escape goes to 90 degrees, Aspect to 200 percent, and the vertical case sets `UpToDown`. The ground colour has its own case, and the four remaining colours change together, because I don't want the test to depend on which slot a layer uses. I leave out the face name, bold and italic, since whether they change the pixels depends on the fonts installed on the machine.

For the decoration types, the present lines at the end of the type test build a plain ground by hand for type 6. The same ground is needed to prove that a lettered type really draws something, so it becomes a small helper, `plainGround`, which takes the window. The existing comparison for type 6 stays as strict as before.

A suite over types 0 to 5 then starts each window in type 6, switches to the type under test and switches back. The middle picture must equal a fresh `PrintFont` in that type and must differ from the ground, and the first and last pictures must be the ground. Switching in both directions shows that the type is read at the paint and not kept from creation or from an earlier paint. I stop at 6 because the settings promise an option button's index, or 6 when none is set, so other numbers would test an input that the window does not receive.

One case remains that a single window cannot cover. Two windows made from different designs share one settings object, so a mix-up between the private copies and the shared type would only show with both open. The new case makes the first window, changes the size and the ground colour, and makes the second with another text. It then paints both in types 1, 3 and 6 and compares each with the design that was kept when that window was made. The two grounds differ, so the two pictures must differ even in type 6, where no lettering is drawn.

I keep these expectations outside the window where that is possible. The field suite and the two-window case take their reference from `settings.imageDesign()` at the time of creation, and not from `window->design()`. If the window's copy changed later, a comparison through `design()` would change with it and hide the mistake.

I considered requiring all six types to give pictures that differ from one another. Comparing each type with `PrintFont` already pins its picture exactly, and telling the types apart belongs to the tests of the drawing itself. The comment at the top of the file describes the difference between the copied design and the live type, so it should also mention the two suites that go through it step by step. Nothing in the program has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the image window itself: its layout, painting, resizing, menus, toolbar and closing.
  * Painted pixels are compared with what PrintFont draws for the same design, type and size. The
  * design is copied when the window is created, while the decoration type is read from the settings
- * at each paint, and several tests rest on that difference. Resizing or activating a window also
- * gives the settings' shared scratch picture that window's size.
+ * at each paint, and several tests rest on that difference. Two suites go through it one by one:
+ * by single fields of the design, and by the types that draw lettering. Resizing or activating a
+ * window also gives the settings' shared scratch picture that window's size.
  */
 #include "image_test_support.h"
 
@@ -28,6 +29,15 @@
         }
     }
     return nullptr;
+}
+
+// What the window shows in a type that draws no lettering: its own colour ① over the whole inside
+// of the picture box.
+QImage plainGround(const ImageFrm &window)
+{
+    QImage ground(window.pictureSize(), QImage::Format_RGB32);
+    ground.fill(rgbOf(window.design().colours[0]));
+    return ground;
 }
 
 TEST_F(ImageWindowTest, firstWindow_hasTheDesignedPictureBoxBelowTheToolbar)
@@ -75,6 +85,56 @@
     EXPECT_NE(paintedPicture(*window), PrintFont(settings.imageDesign(), 1, window->pictureSize()));
 }
 
+struct DesignFieldRow
+{
+    const char *name;
+    // Gives the field a value that shows in the picture of type 0.
+    void (*change)(ImageDesign &design);
+};
+
+const DesignFieldRow designFieldRows[] = {
+    {"size", [](ImageDesign &design) { design.ImageSpec.Size = 60; }},
+    {"aspect", [](ImageDesign &design) { design.ImageSpec.Aspect = 200; }},
+    {"escape", [](ImageDesign &design) { design.ImageSpec.Escape = 90; }},
+    {"upToDown", [](ImageDesign &design) { design.ImageSpec.UpToDown = true; }},
+    {"bordering", [](ImageDesign &design) { design.Bordering = 8; }},
+    {"solid", [](ImageDesign &design) { design.Solid = 40; }},
+    {"rounded", [](ImageDesign &design) { design.Rounded = true; }},
+    {"groundColour", [](ImageDesign &design) { design.colours[0] = rgbColour(10, 20, 30); }},
+    {"letteringColours",
+     [](ImageDesign &design) {
+         const Colour ground = design.colours[0];
+         design.colours.fill(rgbColour(10, 20, 30));
+         design.colours[0] = ground;
+     }},
+};
+
+class ImageWindowDesignCopy : public ImageWindowTest, public ::testing::WithParamInterface<DesignFieldRow>
+{
+};
+
+TEST_P(ImageWindowDesignCopy, laterChangeOfOneField_showsOnlyInWindowsMadeAfterIt)
+{
+    // Type 0 extrudes its outlines, so Solid shows in it as well as Bordering and Rounded.
+    settings.type = 0;
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    const QImage before = paintedPicture(*window);
+    EXPECT_EQ(before, PrintFont(settings.imageDesign(), 0, window->pictureSize()));
+
+    GetParam().change(settings.design);
+    EXPECT_EQ(paintedPicture(*window), before);
+    // The new value has to be one that shows, or the comparison above would prove nothing.
+    EXPECT_NE(PrintFont(settings.imageDesign(), 0, window->pictureSize()), before);
+
+    ImageFrm *later = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(paintedPicture(*later), PrintFont(settings.imageDesign(), 0, later->pictureSize()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ImageWindowDesignCopy, ::testing::ValuesIn(designFieldRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ImageWindowTest, decorationType_isReadAtEveryPaint)
 {
     ImageFrm *window = createWith(QStringLiteral("ABC"));
@@ -93,10 +153,34 @@
 
     // For type 6 nothing but the ground is expected, with no lettering at all.
     settings.type = 6;
-    QImage plainGround(window->pictureSize(), QImage::Format_RGB32);
-    plainGround.fill(rgbOf(window->design().colours[0]));
-    EXPECT_EQ(paintedPicture(*window), plainGround);
-}
+    EXPECT_EQ(paintedPicture(*window), plainGround(*window));
+}
+
+class ImageWindowDecorationTypes : public ImageWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ImageWindowDecorationTypes, typeSetAfterCreation_showsInTheNextPaintAndGoesAgain)
+{
+    // The window is made while no lettering is drawn, so a type kept from then would show.
+    settings.type = 6;
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(paintedPicture(*window), plainGround(*window));
+
+    settings.type = GetParam();
+    const QImage lettered = paintedPicture(*window);
+    EXPECT_EQ(lettered, PrintFont(window->design(), GetParam(), window->pictureSize()));
+    EXPECT_NE(lettered, plainGround(*window));
+
+    // Nothing of the lettering may stay behind once the type is gone.
+    settings.type = 6;
+    EXPECT_EQ(paintedPicture(*window), plainGround(*window));
+}
+
+// Types 0 to 5 draw lettering; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Types, ImageWindowDecorationTypes, ::testing::Range(0, 6),
+                         [](const auto &info) { return "type" + std::to_string(info.param); });
 
 // Repaints, a change of type and a resize by a few pixels reuse the window's text raster; the
 // pictures are still exactly what drawing them afresh gives.
@@ -135,10 +219,12 @@
 
 TEST_P(ImageWindowResize, resize_keepsTheMarginsAndNeverGoesNegative)
 {
-    settings.design.ImageText = QStringLiteral("ABC");
+    // The settings take the text from the text box, whatever the design itself holds.
+    text1.setText(QStringLiteral("ABC"));
     // Made directly and not through the command, so there is no sub-window around it and its inner
     // size can be set to the few pixels some rows need.
     ImageFrm window(platform, settings, windows);
+    ASSERT_EQ(window.design().ImageText, QStringLiteral("ABC"));
     window.show();
     window.resize(GetParam().inner);
     QCoreApplication::processEvents();
@@ -155,6 +241,13 @@
     // If one side is 0 there is no image at all: {0, 171} stays the reported size, but the picture
     // is 0 by 0.
     EXPECT_EQ(shown.size(), GetParam().picture.isEmpty() ? QSize(0, 0) : GetParam().picture);
+    // The reference point moves with the size, so the lettering has to be where a fresh drawing at
+    // this size puts it. Without room inside there are no pixels to compare.
+    if (!GetParam().picture.isEmpty()) {
+        const QImage painted = paintedPicture(window);
+        EXPECT_EQ(painted, PrintFont(window.design(), 1, GetParam().picture));
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), painted);
+    }
     // Paints the whole window once, including the rows whose picture box has no room inside.
     EXPECT_FALSE(window.grab().isNull());
 }
@@ -189,6 +282,28 @@
     EXPECT_EQ(settings.scratchSizes.back(), small->pictureSize());
     windows.area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(large->parentWidget()));
     EXPECT_EQ(settings.scratchSizes.back(), large->pictureSize());
+}
+
+TEST_F(ImageWindowTest, twoWindows_paintTheirOwnDesignsInTheSharedType)
+{
+    ImageFrm *first = createWith(QStringLiteral("ABC"));
+    const ImageDesign firstDesign = settings.imageDesign();
+    settings.design.ImageSpec.Size = 48;
+    settings.design.colours[0] = rgbColour(10, 20, 30);
+    ImageFrm *second = createWith(QStringLiteral("XYZ"));
+    const ImageDesign secondDesign = settings.imageDesign();
+    ASSERT_TRUE(first && second);
+
+    for (int type : {1, 3, 6}) {
+        SCOPED_TRACE(type);
+        settings.type = type;
+        const QImage firstPainted = paintedPicture(*first);
+        const QImage secondPainted = paintedPicture(*second);
+        EXPECT_EQ(firstPainted, PrintFont(firstDesign, type, first->pictureSize()));
+        EXPECT_EQ(secondPainted, PrintFont(secondDesign, type, second->pictureSize()));
+        // The grounds differ, so this holds for type 6 too, which has no lettering.
+        EXPECT_NE(firstPainted, secondPainted);
+    }
 }
 
 struct MenuRow
